The fader tests look at too few moments of a drag. Pointer following is pinned only at scattered positions, so a wrong value or handle place elsewhere in the travel would pass. Mid-drag pictures are checked only while the plain vertical fader is dragged, and most picture checks compare a fader with another one running the same drawing code. We want drags checked along the travel for horizontal, stepped and vertical faders, pictures compared with the independent reference composite as well, linked pairs checked in the picture, and re-initialising checked back to earlier images too.

The picture tests of the faders rest on two different expectations. One is `ReferencePicture`, which composes the whole background, handle and tray from scratch. The other is `FreshFader`, which builds a new fader of the same row and draws it once. `ExpectFreshPictures` uses only the second. That catches a stale picture, but a fault in the drawing code itself appears in both the shown fader and the fresh one, so the comparison still succeeds.

The drag coverage in the picture tests is narrow as well. The loop that moves to `Level(0).left + 2` drags only the `flVSlider` at `Level(0)`, which is `faders[0]`. The `flVSlider2` and the two `flHSlider` rows do get redrawn, because they share parameter 0, but none of them is ever the one under the pointer. Their own `DoDrag` overrides could leave a wrong picture behind without any of these picture checks failing.

The reference test has the better expectation but only eight values: 0, 1, 0.5, 0.25, 0.8, 0.33, 0 and 0.6. Consecutive values are far apart, so the new handle place seldom overlaps the previous one. The header gives each fader a `bareTray`, a `composite` and a key for the handle place that `work` shows, so the drawing is probably incremental. One-pixel moves, where the old and new handle areas overlap, are then the likeliest place for a mistake.

I start with the value side. A small helper, `ThereAndBack`, lists every whole number from one end to the other and back. Going both ways matters because `views/flFader.h` states that the value depends only on where the pointer is. A drag that carries something over from its previous position would give different answers on the way back, and a one-way sweep could miss that.

For the plain horizontal fader the expected value is the pointer's distance into the travel divided by 97. A distance of 3 gives about 0.0309 and a distance of 97 gives 1. I compare with a tolerance of 1e-6, because the test should not dictate how the division is written. The sweep stays between 0 and 97, so it makes no claim about a pointer beyond the right end.

The handle place needs more care than the value. Turning a value such as 58/97 back into a pixel can lose a fraction, and the result then depends on whether the code truncates or rounds. I therefore accept one pixel either side of the ideal place for `HandleX()`. The drawn handle, however, must start exactly where `HandleX()` says, so the tolerance never hides a disagreement between the picture and the view.

For the stepped fader I choose a step of 7. An odd step has no pointer position exactly halfway between two steps, so the nearest step is unambiguous. A distance of 3 gives 0, a distance of 4 gives 7/97, which is about 0.072, and a distance of 94 gives 91/97, which is about 0.938. At 95 the nearest multiple would be 98, which is past the travel of 97, so I stop at 94 rather than assert behaviour at the end that I would only be guessing.

The vertical sweep covers both `flVSlider` and an unlinked `flVSlider2`, since they have separate `DoDrag` functions. It runs from 3 pixels above the travel to 3 pixels below it. The distance is clamped to 0 and `kTravel` before the expected value is computed, so -3 expects 1 and 98 expects 0. A distance of 38 expects 0.6 with the handle top within one pixel of 40. Here too a tolerance is better than `EXPECT_FLOAT_EQ`: near the bottom, subtracting from 1 leaves a small result with a relatively large rounding error.

On the picture side, the reference test chooses between `flHSlider` and `flVSlider` inside its loop and collects the drawn pixels by hand. I move the choice into an overload of `ReferencePicture` that takes the view, and use `Pixels` from the test surface header for both crops. The composing steps stay the same, so the reference does not become weaker. The eight existing values stay first, and the sweep follows them, which also takes the tall handle through the short view one pixel at a time.

With that overload available, `ExpectFreshPictures` can hold each shown picture to both expectations. I considered replacing the fresh fader by the reference, but the two catch different faults. The reference reads the handle place and the images from the fader under test, so a fader that kept an old value or old images would still match it. The fresh fader takes its value from the parameter and its images from the init text, and so catches exactly that.

The fixture needs to be a little more general for this. `FreshFader` always reads parameter 0, which is wrong for the second fader of a stereo pair. The row already records its bindings, so I read the parameter of slot 0 from `relatedParameters`. I also add a stepped horizontal fader to the common set and keep the init texts in one function, because building and re-initialising now both have to describe five faders.

The drag test then drags each fader in turn and checks all of them after every move. From 40 to 41 the pointer moves by a pixel, 38 goes back a little, 90 is a long jump, and -20 lies before the start of the rectangle. The last position, 64, is inside the fader, so the release reaches it. I keep the immediate buffer check for `faders[0]` only. Whether the other kinds also paint before the panel's next draw still has to be checked, and the new test asks only what that next draw shows.

The linked pair gets a picture test because its faders show different parameters. With levels of 0.7 and 0.45 the two pictures differ, and switching the link on must bring both to 0.45. Drags then alternate between the two faders, and the values must agree after each one. For example, a distance of 20 gives about 0.789 on both. After the link is switched off, a drag of the first fader must leave the second one's picture pixel for pixel as it was.

The re-initialisation test now goes from set A to set B and back to A. At present it stops after B, so a fader that remembered something from its first images would not be noticed when they return. Each round starts with the parameter at 0, which keeps the point of the existing test: the handle place does not change, so only the images can make the picture stale. Nothing outside the tests is affected, and every existing check remains.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -13,6 +14,14 @@
     return {140 + 20 * k, 150 + 20 * k, 10, 138};
 }
 constexpr const char* kVInit = "VHandle.bmp\nVHandleMask.bmp\nVTray.bmp\nBack.bmp";
+
+// Every whole number from first to last and back to first: the places of a slow drag.
+std::vector<int> ThereAndBack(int first, int last) {
+    std::vector<int> places;
+    for (int p = first; p < last; ++p) places.push_back(p);
+    for (int p = last; p >= first; --p) places.push_back(p);
+    return places;
+}
 
 class flFaderTest : public flPanelTest {
   protected:
@@ -93,6 +102,38 @@
     EXPECT_FLOAT_EQ(Value(0), 20.0f / 97);
 }
 
+TEST_F(flFaderTest, HorizontalDragCoversEveryPixelOfTheTravel) {
+    params = {Param(0.5f), Param(0.5f)};
+    const PRect steppedRect{20, 132, 60, 68};
+    const ViewID plain = Add("flHSlider", kBalance,
+                             "XHandle.bmp\nXHandleMask.bmp\nXTray.bmp\nBack.bmp", {0});
+    const ViewID stepped = Add("flHSlider", steppedRect,
+                               "XHandle.bmp\nXHandleMask.bmp\nXTray.bmp\nBack.bmp\n7", {1});
+    Build();
+    // Between value and handle a pixel may be lost to rounding; the drawing may lose none.
+    auto* fader = At<flHSlider>(plain);
+    Press(kBalance.left + 6, 42);
+    for (const int p : ThereAndBack(0, 97)) {
+        MoveTo(kBalance.left + 6 + p, 42);
+        EXPECT_NEAR(Value(0), p / 97.0, 1e-6) << p;
+        EXPECT_NEAR(fader->HandleX(), 1 + p, 1) << p;
+        EXPECT_EQ(DrawnHandle(kBalance, false), fader->HandleX()) << p;
+    }
+    Release();
+
+    // An odd step has no place halfway between two steps. 91 is the last one in the travel.
+    fader = At<flHSlider>(stepped);
+    Press(steppedRect.left + 6, 62);
+    for (const int p : ThereAndBack(0, 94)) {
+        const int onStep = (p + 3) / 7 * 7;
+        MoveTo(steppedRect.left + 6 + p, 62);
+        EXPECT_NEAR(Value(1), onStep / 97.0, 1e-6) << p;
+        EXPECT_NEAR(fader->HandleX(), 1 + onStep, 1) << p;
+        EXPECT_EQ(DrawnHandle(steppedRect, false), fader->HandleX()) << p;
+    }
+    Release();
+}
+
 TEST_F(flFaderTest, VerticalHandleAndPointer) {
     params = {Param(0.5f), Param(0.5f)};
     Add("flVSlider", Level(0), kVInit, {0});
@@ -112,6 +153,29 @@
     EXPECT_EQ(At<flVSlider>(blind)->travel, 1);
     DragLevel(1, 10);
     EXPECT_EQ(Value(1), 0.5f);
+}
+
+TEST_F(flFaderTest, VerticalDragCoversEveryPixelOfTheTravel) {
+    params = {Param(0.5f), Param(0.5f)};
+    const ViewID ids[] = {Add("flVSlider", Level(0), kVInit, {0}),
+                          Add("flVSlider2", Level(1), kVInit, {1})};
+    Build();
+    for (const int k : {0, 1}) {
+        auto* fader = At<flVSlider>(ids[k]);
+        Press(Level(k).left + 2, 70);
+        // A little past both ends, where the value stays at its limit.
+        for (const int p : ThereAndBack(-3, flVSlider::kTravel + 3)) {
+            const int inTravel = std::clamp(p, 0, flVSlider::kTravel);
+            MoveTo(Level(k).left + 2, Level(k).top + 3 + p);
+            EXPECT_NEAR(Value(k), 1.0 - static_cast<double>(inTravel) / flVSlider::kTravel, 1e-6)
+                << "fader " << k << " at " << p;
+            EXPECT_NEAR(fader->HandleY(), flVSlider::kTopMargin + inTravel, 1)
+                << "fader " << k << " at " << p;
+            EXPECT_EQ(DrawnHandle(Level(k), true), fader->HandleY())
+                << "fader " << k << " at " << p;
+        }
+        Release();
+    }
 }
 
 TEST_F(flFaderTest, StereoLinkMovesAndResetsThePair) {
@@ -158,10 +222,17 @@
     } else {
         composite.BlitIntoBitmap(&work, 0, 0, nullptr);
     }
-    std::vector<long> pixels;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) pixels.push_back(work.GetPixel(px, py));
-    return pixels;
+    return Pixels(work, work.bounds);
+}
+
+// The same for a fader of either direction, from its images and its handle's present place.
+std::vector<long> ReferencePicture(View* fader) {
+    if (const auto* h = dynamic_cast<const flHSlider*>(fader)) {
+        return ReferencePicture(h->background, h->handle, h->handleMask, h->trayMask, h->HandleX(),
+                                0);
+    }
+    const auto* v = dynamic_cast<const flVSlider*>(fader);
+    return ReferencePicture(v->background, v->handle, v->handleMask, v->trayMask, 0, v->HandleY());
 }
 
 TEST_F(flFaderTest, PictureIsTheWholeCompositeSeenThroughTheTray) {
@@ -196,31 +267,23 @@
         "NXHandle.bmp\nNXHandleMask.bmp\nNXTray.bmp\nNoisyBack.bmp\n7", {0});
     Add("flHSlider", {20, 132, 80, 88}, "NXHandle.bmp\nNXHandleMask.bmp\n\nNoisyBack.bmp", {0});
     Build();
-    for (float value : {0.0f, 1.0f, 0.5f, 0.25f, 0.8f, 0.33f, 0.0f, 0.6f}) {
+    // Jumps first, then small moves, where the handle overlaps the place it leaves.
+    std::vector<float> values{0.0f, 1.0f, 0.5f, 0.25f, 0.8f, 0.33f, 0.0f, 0.6f};
+    for (const int p : ThereAndBack(0, 97)) values.push_back(static_cast<float>(p) / 97);
+    for (const float value : values) {
         Set(0, value);
         panel->draw();
         for (ViewID id = 1; id < static_cast<ViewID>(rows.size()); ++id) {
-            const PRect& r = panel->GetView(id)->rect;
-            std::vector<long> expected;
-            if (auto* h = At<flHSlider>(id)) {
-                expected = ReferencePicture(h->background, h->handle, h->handleMask, h->trayMask,
-                                            h->HandleX(), 0);
-            } else {
-                auto* v = At<flVSlider>(id);
-                expected = ReferencePicture(v->background, v->handle, v->handleMask, v->trayMask, 0,
-                                            v->HandleY());
-            }
-            std::vector<long> drawn;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    drawn.push_back(window.buffer->GetPixel(x, y));
-            ASSERT_EQ(drawn, expected) << "view " << id << " value " << value;
+            View* fader = panel->GetView(id);
+            ASSERT_EQ(Pixels(*window.buffer, fader->rect), ReferencePicture(fader))
+                << "view " << id << " value " << value;
         }
     }
 }
 
-// Faders of each kind over noisy images, all showing parameter 0, and what a new fader of the
-// same row shows for the same value and images.
+// Faders over noisy images, each showing the parameter of its slot 0, and the two pictures each
+// must match: that of a new fader of the same row for the same value and images, which finds
+// anything left from earlier draws, and the reference picture, which shares no drawing code.
 class flFaderPictureTest : public flFaderTest {
   protected:
     struct Fader {
@@ -255,24 +318,53 @@
     std::vector<long> Fresh(const Fader& f, float value) {
         return FreshPicture<T>(f.id, f.init.c_str(), [value](T* fader) { fader->value = value; });
     }
-    // Builds the panel with faders of each kind drawn from the images of the set.
+    // Points the rows at the faders' init texts.
+    void UseInits() {
+        for (const Fader& f : faders) rows[f.id].initText = f.init.c_str();
+    }
+    // Gives the faders of BuildFaders the images of the set.
+    void SetInits(char set) {
+        faders[0].init = faders[1].init = VerticalInit(set);
+        faders[2].init = HorizontalInit(set, true);
+        faders[3].init = HorizontalInit(set, false);
+        faders[4].init = HorizontalInit(set, true) + "\n7";
+        UseInits();
+    }
+    // Builds the panel with faders of each kind on parameter 0, drawn from the images of the set.
     void BuildFaders(char set) {
-        faders = {{Add("flVSlider", Level(0), "", {0}), VerticalInit(set),
+        faders = {{Add("flVSlider", Level(0), "", {0}), "",
                    &flFaderPictureTest::Fresh<flVSlider>},
-                  {Add("flVSlider2", Level(1), "", {0}), VerticalInit(set),
+                  {Add("flVSlider2", Level(1), "", {0}), "",
                    &flFaderPictureTest::Fresh<flVSlider2>},
-                  {Add("flHSlider", kBalance, "", {0}), HorizontalInit(set, true),
+                  {Add("flHSlider", kBalance, "", {0}), "",
                    &flFaderPictureTest::Fresh<flHSlider>},
-                  {Add("flHSlider", {20, 132, 60, 68}, "", {0}), HorizontalInit(set, false),
+                  {Add("flHSlider", {20, 132, 60, 68}, "", {0}), "",
+                   &flFaderPictureTest::Fresh<flHSlider>},
+                  {Add("flHSlider", {20, 132, 80, 88}, "", {0}), "",
                    &flFaderPictureTest::Fresh<flHSlider>}};
-        for (const Fader& f : faders) rows[f.id].initText = f.init.c_str();
+        SetInits(set);
         params = {Param(0.5f)};
         Build();
     }
-    std::vector<long> FreshFader(const Fader& f) { return (this->*f.fresh)(f, Value(0)); }
+    // Builds the panel with a stereo pair on parameters 0 and 1, linked by parameter 2.
+    void BuildPair(char set) {
+        faders = {{Add("flVSlider2", Level(0), "", {0, 1, 2}), VerticalInit(set),
+                   &flFaderPictureTest::Fresh<flVSlider2>},
+                  {Add("flVSlider2", Level(1), "", {1, 0, 2}), VerticalInit(set),
+                   &flFaderPictureTest::Fresh<flVSlider2>}};
+        UseInits();
+        params = {Param(0.5f), Param(0.5f), Switch()};
+        Build();
+    }
+    std::vector<long> FreshFader(const Fader& f) {
+        return (this->*f.fresh)(f, Value(rows[f.id].relatedParameters[0]));
+    }
     void ExpectFreshPictures(const std::string& when) {
         for (const Fader& f : faders) {
-            EXPECT_EQ(ShownPicture(f.id), FreshFader(f)) << when << ", fader " << f.id;
+            const std::vector<long> shown = ShownPicture(f.id);
+            EXPECT_EQ(shown, FreshFader(f)) << when << ", fader " << f.id;
+            EXPECT_EQ(shown, ReferencePicture(panel->GetView(f.id)))
+                << when << ", reference of fader " << f.id;
         }
     }
 
@@ -300,23 +392,64 @@
     Release();
 }
 
+TEST_F(flFaderPictureTest, ADragOfAnyFaderLeavesEveryPictureRight) {
+    AddImages('A', 51);
+    BuildFaders('A');
+    for (const Fader& f : faders) {
+        const PRect r = panel->GetView(f.id)->rect;
+        const bool vertical = At<flVSlider>(f.id) != nullptr;
+        Press(r.left + 2, r.top + 3);
+        // Small moves both ways, a long one, one past the start and one back inside.
+        for (const int along : {40, 41, 38, 90, -20, 64}) {
+            MoveTo(vertical ? r.left + 2 : r.left + along, vertical ? r.top + along : r.top + 2);
+            ExpectFreshPictures("fader " + std::to_string(f.id) + " dragged to " +
+                                std::to_string(along));
+        }
+        Release();
+    }
+}
+
+TEST_F(flFaderPictureTest, ALinkedPairIsDrawnTogetherAndAnUnlinkedOneApart) {
+    AddImages('A', 61);
+    BuildPair('A');
+    Set(0, 0.7f);
+    Set(1, 0.45f);
+    ExpectFreshPictures("apart");
+    Set(2, 1.0f);
+    EXPECT_FLOAT_EQ(Value(0), 0.45f);
+    EXPECT_FLOAT_EQ(Value(1), 0.45f);
+    ExpectFreshPictures("linked");
+    const std::pair<int, int> drags[] = {{0, 20}, {1, 60}, {0, 61}, {1, 0}};
+    for (const auto& [k, p] : drags) {
+        DragLevel(k, p);
+        EXPECT_NEAR(Value(0), 1.0 - p / 95.0, 1e-6) << p;
+        EXPECT_FLOAT_EQ(Value(1), Value(0)) << p;
+        ExpectFreshPictures("linked, dragged to " + std::to_string(p));
+    }
+    Set(2, 0.0f);
+    const std::vector<long> partner = ShownPicture(faders[1].id);
+    DragLevel(0, 50);
+    EXPECT_NEAR(Value(0), 1.0 - 50 / 95.0, 1e-6);
+    EXPECT_EQ(ShownPicture(faders[1].id), partner);
+    ExpectFreshPictures("unlinked again");
+}
+
 TEST_F(flFaderPictureTest, AFaderInitialisedAgainShowsItsNewImages) {
     AddImages('A', 21);
     AddImages('B', 31);
     BuildFaders('A');
-    Set(0, 0.0f);
-    panel->draw();
-    // Initialising puts the value to 0, where every handle already is: only the images change.
-    faders[0].init = faders[1].init = VerticalInit('B');
-    faders[2].init = HorizontalInit('B', true);
-    faders[3].init = HorizontalInit('B', false);
-    for (const Fader& f : faders) {
-        rows[f.id].initText = f.init.c_str();
-        panel->GetView(f.id)->Initialise(f.init.c_str());
-    }
-    ExpectFreshPictures("initialised again");
-    Set(0, 0.7f);
-    ExpectFreshPictures("moved after initialising again");
+    // To new images, then back to the ones the faders were built with.
+    for (const char set : {'B', 'A'}) {
+        const std::string images = std::string(" with images ") + set;
+        Set(0, 0.0f);
+        panel->draw();
+        // Initialising puts the value to 0, where every handle already is: only the images change.
+        SetInits(set);
+        for (const Fader& f : faders) panel->GetView(f.id)->Initialise(f.init.c_str());
+        ExpectFreshPictures("initialised again" + images);
+        Set(0, 0.7f);
+        ExpectFreshPictures("moved after initialising again" + images);
+    }
 }
 
 }  // namespace
